The peer client states several of its rules more than once. Refusing an unusable address takes two exits in the constructor, the members a descriptor may have are listed separately from the code that reads them, and turning a failure into a PeerError is spelled out in three identical handlers. The "/v1/" paths are also assembled by hand in each operation. A later change could easily update one copy and miss another. Please simplify the file so these rules are no longer repeated. Accepted addresses and descriptors, request paths, error kinds, messages and causes must all stay exactly as they are.

This is a pure refactor, so I first have to establish what each repeated piece does today, down to the error kind and the cause text. Vault operations skip a peer on PeerError and on no other kind, so a translation that shifts slightly would change which peers the vault tolerates. The aim is fewer copies of the same rule with the same observable results.

The constructor is the first case. It declares a UrlParts, fills it inside a try block, and throws InvalidInput with TRANSPORT_REFUSED when split_url rejects the text. It then computes local and secure, and throws the same message again if neither holds or if is_bare_origin returns false. The question "is this a usable peer address" is therefore answered partly in a handler, partly in a helper and partly in a compound condition.

The cause is that is_bare_origin wants parts that somebody else has already split, so its caller must deal with the text that cannot be split at all. If the helper does the splitting and returns an optional UrlParts, both failures become one empty result. With no origin, local and secure are both false, and a single test of the two covers every refusal that carries TRANSPORT_REFUSED.

The next check in the constructor gets simpler too. Today it tests that ca_pem_ is not empty and secure is false, and it needs a comment to explain that only loopback HTTP can reach it. Once the refusal has passed, exactly one of local and secure is true, because they require different schemes. Testing local together with a non-empty ca_pem_ is therefore the same condition, and it says directly what is being refused.

Take a loopback HTTP address with port 8080 and a trailing slash. At present split_url succeeds, local is true, and is_bare_origin returns false because the rebuilt text has no slash, so the constructor throws TRANSPORT_REFUSED. Afterwards bare_origin returns nullopt for that text, local and secure are both false, and the same message is thrown. Without the slash but with a certificate, both versions reach "TLS trust cannot be used with HTTP".

In from_descriptor, the loop over descriptor.items() compares each name with "url", "token", "peer_id" and "ca_pem", and the code below it then reads those same four names. Adding a member means changing both. I considered a table of names with a required flag, but for three mandatory strings and one optional one, the table and the code walking it would be longer than what they replace.

Counting is enough. descriptor_text throws when a member is absent or is not a string, so after the three mandatory reads those members are known to be present, and contains answers the question for "ca_pem". Member names in a JSON object are unique here, so a size other than 3, or 4 with a certificate, means there is an unknown member. The numbers 3 and 4 do depend on the reads above them, but if someone adds a mandatory read and forgets the count, every valid descriptor is refused at once, which is hard to overlook.

A descriptor with "url", "token", "peer_id" and a misspelled "capem" shows the equivalence. The present loop reaches "capem", finds no match and throws BAD_DESCRIPTOR. With counting, contains("ca_pem") is false, the expected size is 3, the actual size is 4, and BAD_DESCRIPTOR is thrown as well. If a mandatory member is missing at the same time, a different check may fire first, but all of them throw the same kind and message. The count also has to run before the Client is constructed, so that an unknown member still takes precedence over a bad address.

The handlers are the third case. request() catches IoError and InvalidInput from send and throws the identical PeerError(UNAVAILABLE, error.what()) for both, and parse_peer_json has a third handler of the same form with its own refusal text. I want one function template that takes the refusal and a callable, runs the callable, and converts those two kinds. Catching the common base Error would be shorter, but it would also convert kinds that pass through untouched today, so I keep two explicit handlers.

The one widening is that the parsing step would now also convert an IoError. parse_json is documented to fail with InvalidInput and it works on text already in memory, so this has no practical effect. The reason an InvalidInput from send counts as the peer's failure, namely a token that cannot travel in a header, is specific to that call, so the comment explaining it belongs beside the call and not in the shared template.

status() and snapshots() both request a path and parse the body, so one helper can do both. It must not wrap the request itself. Today the argument request(...) is evaluated before parse_peer_json enters its try block, so whatever request() throws passes through unchanged. Since request() is virtual and variants replace it, guarding it would rewrite their errors. The helper therefore stores the body first and guards only parse_json. It calls request() through the Client reference, so dispatch to a variant still works.

The shape checks stay in the two operations. A status that is not an object carries the cause "the status is not a JSON object", while a catalogue that is not an array carries no cause. Merging them would either drop one cause or invent another. What can go is the repeated "Invalid peer status" literal, which becomes a local refusal constant, as snapshots() already has.

For the paths, get and put both build "/v1/", the kind, a slash and the identifier. One small function can build the path of a resource, and a second can extend it with an identifier. It is tempting to move the identifier check from get into the second one, but put currently sends its request before get performs that check, so the move would change what happens for a bad identifier. The path functions therefore only build text. An empty identifier still yields the trailing slash it yields today, because nothing is treated as optional.

Tests should pin the boundaries where a slip would show. These are an address that cannot be split, one with a trailing slash, and loopback with a certificate, each with its message; a descriptor with one extra member, both with and without "ca_pem"; and a malformed status and catalogue body, checking that the kind is PeerError and the cause is the parser's message. A variant whose request() records its paths and throws InvalidInput would confirm both the unchanged paths and that its error is not converted. Since no public declaration changes, callers such as the vault and the agent, which build clients through from_descriptor, need no adjustment.

@@ -26,12 +26,20 @@
   return result;
 }
 
-// Accepted only when libcurl reads the text back as exactly scheme://host:port, so the
-// address checked is the one connected to: no second spelling of a host, no path (not even
-// "/"), no user, query or fragment, and a port of 1 to 65535 in plain digits.
-bool is_bare_origin(const std::string& url, const UrlParts& parts) {
-  if (!parts.port || *parts.port == "0") return false;
-  return lower(url) == lower(parts.scheme + "://" + parts.host + ":" + *parts.port);
+// The parts of url, or nullopt when it is not a bare origin. It is one only when libcurl reads
+// the text back as exactly scheme://host:port, so the address checked is the one connected to:
+// no second spelling of a host, no path (not even "/"), no user, query or fragment, and a port
+// of 1 to 65535 in plain digits.
+std::optional<UrlParts> bare_origin(const std::string& url) {
+  UrlParts parts;
+  try {
+    parts = split_url(url);
+  } catch (const InvalidInput&) {
+    return std::nullopt;
+  }
+  if (!parts.port || *parts.port == "0") return std::nullopt;
+  if (lower(url) != lower(parts.scheme + "://" + parts.host + ":" + *parts.port)) return std::nullopt;
+  return parts;
 }
 
 HttpClientOptions peer_transport(const std::string& ca_pem) {
@@ -54,31 +62,46 @@
   return found->get_ref<const std::string&>();
 }
 
-// Whatever a peer sends, a body that does not parse is the peer's fault: the parser's own
-// errors (a number beyond double range, for one) must reach the vault as PeerError too.
-Json parse_peer_json(BytesView body, const char* refusal) {
+// Runs one step of an exchange whose IoError or InvalidInput is the peer's fault, and reports
+// either as PeerError: refusal is the message, the original message the cause. Other kinds pass.
+template <typename Step>
+auto blaming_peer(const char* refusal, Step step) {
   try {
-    return parse_json(body);
+    return step();
+  } catch (const IoError& error) {
+    throw PeerError(refusal, error.what());
   } catch (const InvalidInput& error) {
     throw PeerError(refusal, error.what());
   }
 }
 
+std::string resource_path(std::string_view resource) {
+  return "/v1/" + std::string(resource);
+}
+
+// Only builds the text; checking the kind and the identifier is left to the caller.
+std::string object_path(std::string_view kind, std::string_view object_id) {
+  return resource_path(kind) + "/" + std::string(object_id);
+}
+
+// The request stays outside the guard, so that request(), which variants replace, decides alone
+// how its own failures are reported.
+Json fetch_json(Client& client, std::string_view resource, const char* refusal) {
+  Bytes body = client.request(resource_path(resource));
+  // Whatever a peer sends, a body that does not parse is the peer's fault: the parser's own
+  // errors (a number beyond double range, for one) must reach the vault as PeerError too.
+  return blaming_peer(refusal, [&] { return parse_json(body); });
+}
+
 }  // namespace
 
 Client::Client(std::string url, std::string token, std::string peer_id, std::string ca_pem)
     : url_(std::move(url)), token_(std::move(token)), id_(std::move(peer_id)), ca_pem_(std::move(ca_pem)) {
-  UrlParts parts;
-  try {
-    parts = split_url(url_);
-  } catch (const InvalidInput&) {
-    throw InvalidInput(TRANSPORT_REFUSED);
-  }
-  bool local = parts.scheme == "http" && parts.host == "127.0.0.1";
-  bool secure = parts.scheme == "https" && !parts.host.empty() && !ca_pem_.empty();
-  if ((!local && !secure) || !is_bare_origin(url_, parts)) throw InvalidInput(TRANSPORT_REFUSED);
-  // Only loopback HTTP with a certificate gets this far; HTTPS without one was refused above.
-  if (!ca_pem_.empty() && !secure) throw InvalidInput("TLS trust cannot be used with HTTP");
+  std::optional<UrlParts> origin = bare_origin(url_);
+  bool local = origin && origin->scheme == "http" && origin->host == "127.0.0.1";
+  bool secure = origin && origin->scheme == "https" && !origin->host.empty() && !ca_pem_.empty();
+  if (!local && !secure) throw InvalidInput(TRANSPORT_REFUSED);
+  if (local && !ca_pem_.empty()) throw InvalidInput("TLS trust cannot be used with HTTP");
   if (!is_identifier(id_)) throw InvalidInput("Invalid peer identity");
   opener_.emplace(peer_transport(ca_pem_));
 }
@@ -90,16 +113,15 @@
 
 std::shared_ptr<Client> Client::from_descriptor(const Json& descriptor) {
   if (!descriptor.is_object()) throw InvalidInput(BAD_DESCRIPTOR);
-  // Unknown members are refused rather than skipped, so a misspelled "ca_pem" is not mistaken for
-  // a missing one.
-  for (const auto& [member, value] : descriptor.items()) {
-    if (member != "url" && member != "token" && member != "peer_id" && member != "ca_pem") {
-      throw InvalidInput(BAD_DESCRIPTOR);
-    }
-  }
-  std::string ca_pem = descriptor.contains("ca_pem") ? descriptor_text(descriptor, "ca_pem") : std::string();
-  return std::make_shared<Client>(descriptor_text(descriptor, "url"), descriptor_text(descriptor, "token"),
-                                  descriptor_text(descriptor, "peer_id"), std::move(ca_pem));
+  const std::string& url = descriptor_text(descriptor, "url");
+  const std::string& token = descriptor_text(descriptor, "token");
+  const std::string& peer_id = descriptor_text(descriptor, "peer_id");
+  bool anchored = descriptor.contains("ca_pem");
+  std::string ca_pem = anchored ? descriptor_text(descriptor, "ca_pem") : std::string();
+  // The members read above are all present, so a larger count means an unknown one. It is refused
+  // rather than skipped, so a misspelled "ca_pem" is not mistaken for a missing one.
+  if (descriptor.size() != (anchored ? 4u : 3u)) throw InvalidInput(BAD_DESCRIPTOR);
+  return std::make_shared<Client>(url, token, peer_id, std::move(ca_pem));
 }
 
 Json Client::describe() const {
@@ -123,16 +145,10 @@
   exchange.headers = {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/octet-stream"}};
   exchange.body = data;
 
-  HttpReply reply;
-  try {
-    reply = opener_->send(exchange);
-  } catch (const IoError& error) {
-    throw PeerError(UNAVAILABLE, error.what());
-  } catch (const InvalidInput& error) {
-    // Only this peer's own values (a token that cannot travel in a header) make an exchange
-    // unsendable here: that peer is unusable, and the vault must be able to skip it.
-    throw PeerError(UNAVAILABLE, error.what());
-  }
+  // Only this peer's own values (a token that cannot travel in a header) make an exchange
+  // unsendable here, which send() reports as InvalidInput: that peer is unusable, and the vault
+  // must be able to skip it.
+  HttpReply reply = blaming_peer(UNAVAILABLE, [&] { return opener_->send(exchange); });
   // Tested before success, since a redirect would otherwise be reported as a plain unavailable
   // peer.
   if (reply.is_redirect()) throw PeerError("Peer redirects are not allowed", "Location: " + reply.location);
@@ -142,8 +158,9 @@
 }
 
 Json Client::status() {
-  Json status = parse_peer_json(request("/v1/status"), "Invalid peer status");
-  if (!status.is_object()) throw PeerError("Invalid peer status", "the status is not a JSON object");
+  constexpr const char* refusal = "Invalid peer status";
+  Json status = fetch_json(*this, "status", refusal);
+  if (!status.is_object()) throw PeerError(refusal, "the status is not a JSON object");
   auto reported = status.find("id");
   // Another store may now answer at the same address, so a valid status with a different id is
   // refused.
@@ -157,7 +174,7 @@
   if ((kind != "objects" && kind != "snapshots") || !is_identifier(object_id)) {
     throw InvalidInput("Invalid object identifier");
   }
-  Bytes body = request("/v1/" + std::string(kind) + "/" + std::string(object_id));
+  Bytes body = request(object_path(kind, object_id));
   // An object's identifier is the SHA-256 of its content, so damage shows here. A snapshot body is
   // returned as received.
   if (kind == "objects" && sha256_hex(body) != object_id) throw PeerError("Peer returned a damaged object");
@@ -165,7 +182,7 @@
 }
 
 void Client::put(std::string_view kind, std::string_view object_id, BytesView payload) {
-  request("/v1/" + std::string(kind) + "/" + std::string(object_id), payload);
+  request(object_path(kind, object_id), payload);
   // A success status alone is not enough: the bytes are fetched again and must equal the payload.
   // For snapshots this is the only content check in this class.
   if (get(kind, object_id) != payload) throw PeerError("Stored object did not verify");
@@ -173,7 +190,7 @@
 
 std::vector<std::string> Client::snapshots() {
   constexpr const char* refusal = "Invalid snapshot catalogue";
-  Json catalogue = parse_peer_json(request("/v1/snapshots"), refusal);
+  Json catalogue = fetch_json(*this, "snapshots", refusal);
   if (!catalogue.is_array()) throw PeerError(refusal);
   std::vector<std::string> ids;
   ids.reserve(catalogue.size());
